The render tests only draw a scroll list resting at its top, where no row reaches past the upper edge. Rows that have been scrolled up and out are therefore never drawn, and since all rows share one colour, the picture cannot show which row is where. I want the headless render tests to cover a list scrolled part of the way down: the right rows in view, partly visible rows cut off at both edges, and fully scrolled-out rows absent. This should hold at the same output sizes as the letterbox test, with every present check kept.

The present scroll test creates a list 600 wide and 400 high at world (0, 300) with `ScrollListComponent{20, 0}`, so the spacing is 20 and the offset is 0. It adds six rows of 600 × 150, tints each one `kSuccess`, and calls `layoutScrollList`. That is a sound setup for a list at rest, but it is the one scroll position this test draws.

The numbers show what that leaves out. The list covers world y 100 to 500, and the rows start 170 apart from the top edge. Row 0 spans 350 to 500, row 1 spans 180 to 330, and row 2 spans 10 to 160, so row 2 crosses the lower edge at 100. Rows 3 to 5 lie further down. No row lies above 500, so a renderer that forgot to clip at the upper edge would draw exactly the same picture.

The shared tint is the second weakness. With six `kSuccess` rows, a pixel can say that some row is there, but not which one. If scrolling moved the rows the wrong way or by the wrong amount, the picture could still contain plenty of green. To judge a scrolled list, the rows have to be distinguishable by colour.

I therefore want a second case in which the list is scrolled and its rows have chosen tints. Scrolling by 400 suits these measures. The rows move up by 400, so rows 0 and 1 span 750 to 900 and 580 to 730, both wholly above the list. Row 2 spans 410 to 560 and crosses the upper edge, row 3 spans 240 to 390 and is fully in view, row 4 spans 70 to 220 and crosses the lower edge, and row 5 spans -100 to 50, wholly below. A single picture then covers both edges and both kinds of hidden row.

A scroll of 340 would put row 2 exactly at the top edge, so no row would be cut there, and the upper clip would be tested only through rows that are entirely outside. A partly visible row is the more demanding case, because the renderer cannot handle it by skipping the whole row. The content is 1000 high against a list of 400, so the furthest sensible scroll should be 600, and 400 stays well inside that range.

To move the list I use `scrollBy` rather than writing a value into `offset`. Its declaration says that a positive amount shows what is further down and that the result is kept in range, so the direction is part of its contract and I do not have to guess the sign of `offset`. I then call `layoutScrollList` once more, so that the row positions follow the new offset whether or not `scrollBy` already places them. Placing them twice from the same offset should give the same result.

The new case belongs in the `LetterboxRender` suite, because clipping is done in output pixels while the list is measured in canvas units. A mistake in converting the clip rectangle could stay hidden at 1080 × 1920, where the two coincide in scale. The suite's parameters already include 540 × 960, 1000 × 1000 and 1600 × 900, so the scrolled list is drawn at each of them without a new list of sizes.

Both scroll tests need the same list, so I move its construction into `addRowList`, which takes the parent, the position and one tint per row. The existing test passes six `kSuccess` tints and gets the same sizes, spacing, row names and layout as today. The comment about the layout having to follow the adding of the rows moves with the code it explains, and the comment about six rows being more than twice the list's height stays with the test that relies on it.

Sampling a world point at an arbitrary output size also needs a helper. The letterbox test currently converts the point with `toPixels` and casts both coordinates to `int` at each of its two samples. The scrolled case needs six samples, so `colorAt` does the conversion and the lookup in one place. The two existing samples use it as well, with the same points, colours and tolerance of 8, so they read the same pixels as before.

Here is one sample at two sizes. World (0, 455) lies in the visible part of row 2. At 1080 × 1920 it maps to pixel (540, 505), and at 540 × 960, where the scale is one half, it maps to (270, 252) after the cast. Both must be `kSuccess`. With the present setup the same world point lies in row 0, which is also `kSuccess`, so it would look right whether or not the list had scrolled.

The clipped parts are checked the opposite way. At 1080 × 1920 world (0, 530) is pixel (540, 430), which lies above the list's top edge at pixel row 460 but inside the span of row 2. If the clip works, `kBackgroundTop` shows there, and if it does not, the row's green does. World (0, 85) does the same for row 4 below the lower edge. A sample at world (0, 400), in the middle of the gap between rows 2 and 3, confirms that the spacing survives the scroll.

Rows 0, 1 and 5 are tinted `kDanger`, a colour that nothing else in the scene uses. That lets me count it over the whole picture and require 0, which is stronger than sampling a few places and needs no margin near the list's edges. `kSuccess`, `kGold`, `kText` and the background are all far from `kDanger`, so a tolerance of 30 does not pick up their blended borders.

Rounding is the main risk at the smaller sizes. At 1600 × 900 the scale is 900 / 1920, a little under 0.47, so the 20-unit gap is about 9 pixels high and its middle lies more than 4 pixels from either row. The sample at 85 lies 15 units from both the clip edge and the end of row 4, which is about 7 pixels. An edge that lands one pixel to either side changes none of these samples. I do not compare exact row areas, because those would depend on rounding.

The size checks must come before the sampling, since `PngPixels::at` requires coordinates inside a loaded picture. The new case asserts the width and height first, as the letterbox test does. Its output directory gets its own prefix plus the output size, because `freshDirectory` empties the directory it is given and two runs must not share one. I also include `input_router.h` for `scrollBy` and `<vector>` for the tints, and extend the opening comment to say how points are found at other sizes.

@@ -4,14 +4,17 @@
  * a directory of its own and reads it back through PngPixels. Colours are compared with a
  * tolerance and text is judged by how many pixels have its colour, so the checks do not depend on
  * exact glyph shapes. On the 1080 × 1920 canvas a world point (x, y) lies at pixel (540 + x, 960 -
- * y).
+ * y); for other output sizes colorAt finds the pixel through the output's CanvasTransform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/media/palette.h"
 #include "platform/media/ui_sprites.h"
 #include "platform/sdl/desktop_runner.h"
+#include "platform/sdl/input_router.h"
 #include "platform/sdl/render_check.h"
 
 namespace ludo::platform::sdl {
@@ -44,6 +47,30 @@
     object.size = size;
     object.text = TextComponent{std::move(text), color, true, 64};
     return object;
+}
+
+// A scroll list of 600 × 400 with one row of 600 × 150 per tint, the rows 20 apart. Different
+// tints tell the rows apart in the picture.
+SceneObject& addRowList(SceneObject& parent, Vec2 at, const std::vector<Color>& tints) {
+    SceneObject& list = parent.addChild("List");
+    list.position = at;
+    list.size = {600, 400};
+    list.scrollList = ScrollListComponent{20, 0};
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        SceneObject& row =
+            addPicture(list, "Row" + std::to_string(i), sprites::kWhite, {}, {600, 150});
+        row.picture->tint = tints[i];
+    }
+    // Has to follow the adding of the rows: they were created at the origin and get their places
+    // here.
+    layoutScrollList(list);
+    return list;
+}
+
+// The colour at a world point. The picture must be loaded and have the transform's output size.
+Color colorAt(const PngPixels& png, const CanvasTransform& transform, Vec2 world) {
+    const Vec2 pixel = transform.toPixels(world);
+    return png.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 TEST(HeadlessRender, DrawsAPanelATextAndASpriteIntoAFullSizePng) {
@@ -116,15 +143,11 @@
     // The expected places come from the transform instead of fixed numbers, so the same checks
     // serve each output size.
     const CanvasTransform transform(output.width, output.height);
-    const Vec2 centre = transform.toPixels({0, 0});
-    EXPECT_TRUE(near(png.at(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-                     media::palette::kDanger, 8));
+    EXPECT_TRUE(near(colorAt(png, transform, {0, 0}), media::palette::kDanger, 8));
     // The square ends at y 100 and the label begins at y 540, so y 300 is clear of both. No
     // background picture is in this scene; the colour here is what the frame has behind its
     // objects.
-    const Vec2 outside = transform.toPixels({0, 300});
-    EXPECT_TRUE(near(png.at(static_cast<int>(outside.x), static_cast<int>(outside.y)),
-                     media::palette::kBackgroundTop, 8));
+    EXPECT_TRUE(near(colorAt(png, transform, {0, 300}), media::palette::kBackgroundTop, 8));
     // The label is drawn at the output's own size: gold pixels fill a share of its box
     // that does not depend on the scale.
     const Vec2 topLeft = transform.toPixels({-300, 660});
@@ -141,6 +164,47 @@
     EXPECT_LT(gold / boxPixels, 0.5);
 }
 
+TEST_P(LetterboxRender, AScrolledListIsClippedAtItsTopAndBottomEdges) {
+    log::setLevel(log::Level::Error);
+    const OutputCase output = GetParam();
+    const auto directory = freshDirectory("scrolled_list_" + std::to_string(output.width) + "x" +
+                                          std::to_string(output.height));
+    MainLoop loop;
+    Scene scene;
+    const Color hidden = media::palette::kDanger;
+    const Color upper = media::palette::kSuccess;
+    const Color middle = media::palette::kGold;
+    const Color lower = media::palette::kText;
+    SceneObject& list =
+        addRowList(scene.root(), {0, 300}, {hidden, hidden, upper, middle, lower, hidden});
+    // The list covers y 100 ... 500. Scrolled by 400, row 2 lies at 410 ... 560, row 3 at
+    // 240 ... 390 and row 4 at 70 ... 220; the other rows are wholly outside.
+    scrollBy(list, 400);
+    layoutScrollList(list);
+
+    DesktopRunner runner(loop, scene, headless(directory, output.width, output.height));
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    ASSERT_TRUE(runner.saveScreenshot("frame.png"));
+    const PngPixels png(directory / "frame.png");
+    ASSERT_EQ(png.width(), output.width);
+    ASSERT_EQ(png.height(), output.height);
+
+    const CanvasTransform transform(output.width, output.height);
+    const auto shows = [&](Vec2 world, Color color) {
+        return near(colorAt(png, transform, world), color, 8);
+    };
+    EXPECT_TRUE(shows({0, 455}, upper));
+    EXPECT_TRUE(shows({0, 315}, middle));
+    EXPECT_TRUE(shows({0, 160}, lower));
+    // The gap between rows 2 and 3, then the parts of rows 2 and 4 that reach past the list.
+    EXPECT_TRUE(shows({0, 400}, media::palette::kBackgroundTop));
+    EXPECT_TRUE(shows({0, 530}, media::palette::kBackgroundTop));
+    EXPECT_TRUE(shows({0, 85}, media::palette::kBackgroundTop));
+    // Rows 0, 1 and 5 alone have this colour, so it may not appear anywhere.
+    const auto isHidden = [&](Color c) { return near(c, hidden, 30); };
+    EXPECT_EQ(png.count(0, 0, png.width(), png.height(), isHidden), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxRender,
                          ::testing::Values(OutputCase{1080, 1920}, OutputCase{540, 960},
                                            OutputCase{1000, 1000}, OutputCase{1600, 900}),
@@ -156,20 +220,9 @@
     const auto directory = freshDirectory("clip_and_fields");
     MainLoop loop;
     Scene scene;
-    SceneObject& list = scene.root().addChild("List");
-    list.position = {0, 300};
-    list.size = {600, 400};
-    list.scrollList = ScrollListComponent{20, 0};
     // Six rows of 150 are 900 high even without gaps, more than twice the list's 400, so some must
     // be clipped.
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& row =
-            addPicture(list, "Row" + std::to_string(i), sprites::kWhite, {}, {600, 150});
-        row.picture->tint = media::palette::kSuccess;
-    }
-    // Has to follow the adding of the rows: they were created at the origin and get their places
-    // here.
-    layoutScrollList(list);
+    addRowList(scene.root(), {0, 300}, std::vector<Color>(6, media::palette::kSuccess));
     SceneObject& empty =
         addPicture(scene.root(), "Empty", sprites::kInputField, {0, -300}, {600, 120});
     // The text is empty, so the second string, the placeholder, is what should show.
